A stored state block only understands "space" as a row number. If a block prepared by hand or by a script gives the space's display name instead, the name is read as 0 and the first space is loaded without any sign of it. Any other parameter whose stored value is text with no number in front, or empty, likewise drops to 0. A space given by its display name, in any letter case, should be restored as that space, and a value that cannot be read should leave its parameter where it is. Blocks we save must stay as they are.

The loop in setStateInformation that looks at stored values makes a single check: it calls getDoubleAttribute on "value" and, if the result is NaN, writes the parameter's current value back into the element. Its comment speaks of a stored value that is not a number, but the code only recognises text that the framework itself parses as NaN, so the comment promises more than the check delivers.

The cause is how JUCE converts text to a double. When the text does not begin with a number, the conversion does not fail; it returns 0. A value of "loud" therefore arrives as 0.0, std::isnan is false, and the element stays as it is. The parameter then probably takes 0, or the nearest value its range allows, once the tree is restored.

For most parameters that is a wrong setting, but for "space" it is worse, because 0 is a valid choice. Saved projects store the row index into the table of thirty spaces, so a block that gives a display name selects row 0. Whoever wrote the block gets a reverb, just not the one they asked for. A name is also the natural thing to write in a template, since people know the spaces by name and not by row.

Two outcomes are therefore needed for text: a space's display name becomes its row, and text that means nothing leaves the parameter alone. The second is already the policy for NaN, so I am extending an existing rule to the cases its comment describes, not inventing a new one.

I want the result in the XML element before the tree is built from it, as the NaN repair already does. Writing the row number into "value" means the stored tree carries a number from then on, and the block saved next carries a number too. The comment at the top says that the format never changes, and that remains true for everything we write; only reading becomes wider, and I will say so there.

For the name lookup I use spaceNames, which holds the display names in row order and supplies the choices of "space". StringArray::indexOf can ignore case, and I trim the text first, so the spelling only has to match letter for letter. Asking the parameter to convert text through its own getValueForText is the obvious alternative, but I would expect it to return some value even for text it does not know, and then an unknown name could not be told apart from a real one.

The order of the checks matters. A value that is entirely a number must be left alone first, because every project we have saved depends on it: "7.0" has to stay row 7 whatever the names are. The name lookup comes second, ahead of any test for a leading number or for NaN. Otherwise a name that starts with digits would be taken for that number, and one that starts with the letters "nan" would be treated as NaN. I do not need to know whether such names are in the table if the order is right for them anyway.

That requires knowing how much of the text is a number, and not merely whether it converts. A small function, decimalNumberLength, returns the number of leading characters that form a decimal number: an optional sign, digits with an optional point, and an optional exponent. It requires at least one digit, so "-" and "." give 0. An exponent counts only if it has digits, so "1e" gives 1. I could test getDoubleValue against 0.0 instead, but then a real "0" or "-0.0" would look the same as "loud".

Text that begins with a number and then continues, such as "0.5 dB", is read today as 0.5. I keep that, because refusing it would change what such a block restores now and nobody needs that. Infinity is similar: the present check lets it through, since it is not NaN, and the parameter's range presumably turns it into an end of the range. The new function returns no replacement for either, so the element keeps its text exactly as before.

An absent "value" attribute is different from an empty one. Today a missing attribute makes getDoubleAttribute return 0, which is not NaN, so the element is untouched and the framework decides what to do. I keep that with an explicit hasAttribute test; without it, getStringAttribute would return an empty string and the new rule would write the current value in. An attribute that is present but empty does count as unreadable, because it would otherwise convert to 0.

Take "space" with the current row at 3 and a block whose value is the display name in row 7. Under the present lines the name normally converts to 0.0, isnan is false, and the text stays, so row 0 is what gets restored. Under the new lines decimalNumberLength does not cover the whole text, the lookup returns 7, and "value" becomes 7 before the tree is made. If the name is misspelt, the lookup returns -1 and, with no leading number, the element receives 3, the current row.

Take "width" at 80 and a stored value of "loud". Today that is read as 0.0 and nothing steps in. With the new lines the length is 0, the name lookup is skipped because the parameter is not "space", the text is not infinite, and convertFrom0to1 of the parameter's present value gives 80, within float rounding. A stored "nan" takes the same path and ends as it does now. A stored "35.0" has length 4, equal to the text's size, and is left alone.

One unreadable value should not cause the whole block to be refused. The checks before the loop reject blocks whose structure cannot be trusted, whereas here the structure is sound and the other values are good. I will add a sentence to the comment above those checks, so that "ignored" is not taken to cover single values. No caller has to change: the benches and tests that save a state and pass it back supply numbers, which return at the first check.

Tests should pin a display name in its own case and in another case, each giving its row, and then check that the state saved afterwards holds the number and not the name. They should also cover an unknown name, plain words, an empty value and "nan", each leaving the parameter where it was while a neighbouring valid value is still restored. Finally, "0", "-0.0", "1e1" and "0.5 dB" should be read as they are today, and so should an element with no "value" at all.

@@ -4,11 +4,15 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 // The state block is the framework's binary XML wrapper around the parameter tree: a magic
 // number, a byte count, the XML text on one line and a terminating zero. Projects saved by
-// every earlier version hold exactly this, so the format never changes.
+// every earlier version hold exactly this, so the format never changes. Reading is a little
+// wider: a block may also give the space by its display name, which is turned into the row
+// number before it reaches the tree, so a saved block always holds the number.
 
 void VornLoFiConvolutionReverbAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
@@ -104,6 +108,47 @@
     }
 
     return false;
+}
+
+// How many characters at the start of the text form a decimal number: an optional sign, digits
+// with an optional point among them, and an optional exponent. 0 if the text does not begin
+// with a number; the framework reads such text as 0 without a word.
+size_t decimalNumberLength (std::string_view text)
+{
+    const auto skipDigits = [text] (size_t i)
+    {
+        while (i < text.size() && std::isdigit ((unsigned char) text[i]))
+            ++i;
+
+        return i;
+    };
+
+    const auto hasSignAt = [text] (size_t i) { return i < text.size() && (text[i] == '-' || text[i] == '+'); };
+
+    const size_t start = hasSignAt (0) ? 1 : 0;
+    auto end = skipDigits (start);
+    auto numDigits = end - start;
+
+    if (end < text.size() && text[end] == '.')
+    {
+        const auto fractionStart = end + 1;
+        end = skipDigits (fractionStart);
+        numDigits += end - fractionStart;
+    }
+
+    if (numDigits == 0)
+        return 0;
+
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E'))
+    {
+        const auto exponentStart = end + (hasSignAt (end + 1) ? 2 : 1);
+        const auto exponentEnd = skipDigits (exponentStart);
+
+        if (exponentEnd > exponentStart)
+            end = exponentEnd;
+    }
+
+    return end;
 }
 
 // Some blocks are refused before the framework sees them, like any other unreadable block:
@@ -158,13 +203,44 @@
 
     return false;
 }
+
+// The number to put in place of a parameter's stored text, or nothing where the framework
+// already reads the text as it should.
+std::optional<float> replacementForStoredText (const juce::RangedAudioParameter& parameter, const juce::String& storedText)
+{
+    const auto trimmed = storedText.trim();
+    const auto text = trimmed.toStdString();
+    const auto numberLength = decimalNumberLength (text);
+
+    // What every saved project holds. It comes before the names, so that a row number is
+    // never taken for one.
+    if (numberLength > 0 && numberLength == text.size())
+        return std::nullopt;
+
+    // Names come before the remaining checks: one may begin with digits, or with "nan".
+    if (parameter.paramID == "space")
+    {
+        const auto row = spaceNames.indexOf (trimmed, true);
+
+        if (row >= 0)
+            return (float) row;
+    }
+
+    // A number with something after it is read up to there, and infinity is left to the
+    // parameter's range.
+    if (numberLength > 0 || std::isinf (trimmed.getDoubleValue()))
+        return std::nullopt;
+
+    return parameter.convertFrom0to1 (parameter.getValue());
+}
 } // namespace
 
 void VornLoFiConvolutionReverbAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     // getXmlFromBinary applies the same checks a host-stored block needs: size, magic, a
     // positive count (clamped to the bytes present) and well-formed XML. Anything else is
-    // ignored and leaves the parameters as they are.
+    // ignored and leaves the parameters as they are. A single value that cannot be read does
+    // not refuse the block: only its own parameter stays as it is.
     if (data == nullptr || ! isSafeToParse (data, sizeInBytes))
         return;
 
@@ -173,14 +249,19 @@
     if (xml == nullptr || hasRepeatedAttributes (*xml))
         return;
 
-    // A stored value that is not a number would pass every range check and reach the audio
-    // path as NaN: that parameter keeps its current value instead.
+    // A space given by its display name becomes its row number. Any other stored value that is
+    // not a number would be read as 0, or, spelt "nan", pass every range check and reach the
+    // audio path as NaN: that parameter keeps its current value instead. An element without a
+    // value is left to the framework.
     for (auto* child : xml->getChildIterator())
     {
         if (auto* parameter = apvts.getParameter (child->getStringAttribute ("id")))
         {
-            if (std::isnan (child->getDoubleAttribute ("value")))
-                child->setAttribute ("value", parameter->convertFrom0to1 (parameter->getValue()));
+            if (! child->hasAttribute ("value"))
+                continue;
+
+            if (const auto number = replacementForStoredText (*parameter, child->getStringAttribute ("value")))
+                child->setAttribute ("value", *number);
         }
     }
 
